The check that compares each exported side with what the engine plays always uses a tape with songs on both sides, and it only counts the files left in the folder. A tape whose songs all fit on side A is ordinary too, and an empty side B should get no file. Please cover that tape in the same check, and check the names of the files left in the folder and of those the export reports. Also check which existing files count as about to be replaced, for two-sided and one-sided tapes, because users could otherwise be warned about the wrong files.

The `plan` helper in the `SideExport` fixture fixes the tape layout. It writes the order 3, 1, 2, 4 and sets `state_.NumCaraA` to 3, so song 4 is always alone on side B. `EachSideHoldsWhatTheEnginePlaysWithItsTagsAndCueSheet` varies the format, the silence and the gain through `SideCase`, but it has no way to vary the split between the sides. The header of the export states that a side without songs gets no file, and this comparison does not exercise that promise.

The test could not take such a tape as it stands, even if `NumCaraA` were 4. For side 2 the loop would call `readSound` on a file that should not exist, so `info.channels` would stay 0 and the expectation of 2 would fail. `ASSERT_FALSE(tags.isNull())` should then end the test. If it did not, `songs.front()` would be called on an empty vector. The loop therefore needs an explicit branch for an empty side, and that branch should assert something instead of only skipping.

The final check is also weak. It expects `filesIn(folder_).size()` to be 4, so four files with wrong names would satisfy it, for example a cue sheet that does not share its side's base name. `ExportOutcome::files` is documented as the full paths of the sides and their cue sheets, yet this test does not look at it after a successful export. Both gaps matter more for a one-sided tape, where the question is precisely which files exist.

I make the split a parameter of `plan`, with a default of 3, so the calls that pass only the silence keep their layout. The alternative is to assign `NumCaraA` after `plan` inside the loop, but then the helper's comment would describe a layout that the test silently overrides. `SideCase` gets a matching member with the same default, so the three present rows stay as they are and one new row passes 4.

For that new row, `Format::Flac` with 2.0 seconds of silence, side A holds songs 3, 1, 2 and 4. The trimmed song 2 is now followed by another song on the same side, with a silence between them. `engineSide` builds its expected samples from whatever songs it is given, so the sample comparison covers the longer side without further work. With the present layout of 3 the folder should hold four files. With 4 it should hold two, `Mi cinta - Cara A.cue` and `Mi cinta - Cara A.flac`.

The expected names come from a small function that walks both sides of a `SideProgram`, skips an empty one, and adds the cue sheet and the sound file for the other. It relies on `sideBaseName` and `formatSuffix`, as `sidePath` already does. Since it trusts the program it is given, a wrongly split program could make the expectation wrong in the same way. For that reason I assert the sizes of `program_.sideA` and `program_.sideB` against the row first, and I keep the count, now 2 or 4 depending on the row.

The comparisons should not depend on ordering. The header does not say in which order `files` lists its paths, and directory sorting need not match `QStringList::sort`. I reduce every list to file names and sort it before comparing. Taking the part after the last slash works both for full paths and for bare names, so the same function serves `outcome.files`, the folder listing and the result of `filesInTheWay`.

`filesInTheWay` belongs to the same question. It takes the program as well as the request, and it is documented as giving the files of the export that are already in the folder and would be replaced. A program without songs on side B writes nothing for side B, so old side B files should not be named. The user is probably asked to confirm on the strength of this list, and a wrong name there would be misleading.

I give that its own test. It expects an empty list while the folder is empty, then exports the two-sided tape as WAV and expects all four names. Next it sets `NumCaraA` to 4, builds the program again and expects only the two side A names, although the side B files are still in the folder. I set the field directly there because a second call to `plan` would trim song 2 again by another 123 ms at each end.

I deliberately leave two things out. What a one-sided export does with an old side B file is not stated in the header, so I neither assert it nor suggest an answer in a comment. I also do not pin the exact total given to the progress callback, because its documentation does not say how that total is worked out before the discs are read. All the new expectations rest on documented behaviour of the export, so the program itself should need no change.

@@ -51,6 +51,27 @@
 // Every file of a folder, the hidden ones too: a temporary file left behind counts.
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The file names of these paths, sorted.
+QStringList namesOf(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths) names << path.section('/', -1);
+    names.sort();
+    return names;
+}
+
+// The names of the files an export of the program as "Mi cinta" leaves, sorted: the sound
+// file and the cue sheet of each side with songs, none for a side without.
+QStringList exportedNames(const recording::SideProgram& program, Format format) {
+    QStringList names;
+    for (int side = 1; side <= 2; ++side) {
+        if ((side == 1 ? program.sideA : program.sideB).empty()) continue;
+        const QString base = sides::sideBaseName(QStringLiteral("Mi cinta"), side);
+        names << base + QStringLiteral(".cue") << base + sides::formatSuffix(format);
+    }
+    names.sort();
+    return names;
 }
 
 class SideExport : public ::testing::Test {
@@ -82,14 +103,15 @@
         }
     }
 
-    // Side A: songs 3, 1, 2 (song 2 trimmed by 123 ms at both ends); side B: song 4.
-    void plan(double silenceSeconds) {
+    // Songs 3, 1, 2, 4 (song 2 trimmed by 123 ms at both ends): the first songsOnSideA of
+    // them on side A, the rest on side B, which is left empty by 4.
+    void plan(double silenceSeconds, std::int16_t songsOnSideA = 3) {
         catalogue::Cancion& trimmed = state_.Canciones(2);
         trimmed.PosicionMs += 123;
         trimmed.LongitudMs -= 246;
         const std::int16_t order[] = {3, 1, 2, 4};
         for (int k = 0; k < 4; ++k) state_.Orden(k + 1) = order[k];
-        state_.NumCaraA = 3;
+        state_.NumCaraA = songsOnSideA;
         catalogue::PlanInputs inputs;
         inputs.silence = silenceSeconds > 0;
         inputs.silenceSeconds = silenceSeconds;
@@ -144,6 +166,7 @@
     Format format;
     double silenceSeconds;  // 1.25 s is not a whole number of CD frames' worth of frames
     double gainDb;
+    std::int16_t songsOnSideA = 3;  // of four; 4 leaves side B empty
 };
 
 TEST_F(SideExport, EachSideHoldsWhatTheEnginePlaysWithItsTagsAndCueSheet) {
@@ -151,16 +174,23 @@
         {"flac, 2 s", Format::Flac, 2.0, 0.0},
         {"wav, none", Format::Wav, 0.0, 0.0},
         {"flac, 1.25 s, -4.5 dB", Format::Flac, 1.25, -4.5},
+        {"flac, 2 s, all on side A", Format::Flac, 2.0, 0.0, 4},
     };
     for (const SideCase& c : cases) {
         SCOPED_TRACE(c.name);
         reset();
         addDisc(shortDisc());
-        plan(c.silenceSeconds);
+        plan(c.silenceSeconds, c.songsOnSideA);
         const ExportOutcome outcome = exportAll(c.format, {}, [&c](int) { return c.gainDb; });
         ASSERT_EQ(outcome.end, ExportOutcome::End::Written) << outcome.error.toStdString();
+        ASSERT_EQ(program_.sideA.size(), std::size_t(c.songsOnSideA));
+        ASSERT_EQ(program_.sideB.size(), std::size_t(4 - c.songsOnSideA));
         for (int side = 1; side <= 2; ++side) {
             const auto& songs = side == 1 ? program_.sideA : program_.sideB;
+            if (songs.empty()) {
+                EXPECT_FALSE(QFile::exists(sidePath(side, c.format))) << "side " << side;
+                continue;
+            }
             SF_INFO info{};
             const Samples written = readSound(sidePath(side, c.format), &info);
             EXPECT_EQ(info.channels, 2);
@@ -180,11 +210,35 @@
                     .startsWith(
                         QStringLiteral("1. Canción \"%1\" — Grupo").arg(songs.front().track)));
         }
-        // The cue sheets beside the files, and nothing else.
-        EXPECT_EQ(filesIn(folder_).size(), 4U);
+        // The cue sheets beside the files, and nothing else; the outcome names the same.
+        EXPECT_EQ(filesIn(folder_).size(), c.songsOnSideA == 4 ? 2U : 4U);
+        EXPECT_EQ(namesOf(filesIn(folder_)), exportedNames(program_, c.format));
+        EXPECT_EQ(namesOf(outcome.files), exportedNames(program_, c.format));
         QDir(folder_).removeRecursively();
         QDir().mkpath(folder_);
     }
+}
+
+// The files an export would replace are those of the sides that have songs: with every song
+// on side A, files of side B from an earlier export are not among them.
+TEST_F(SideExport, OnlySidesWithSongsHaveFilesInTheWay) {
+    addDisc(shortDisc());
+    plan(1.0);
+    program_ = recording::sideProgram(state_);
+    request_ = {folder_, QStringLiteral("Mi cinta"), Format::Wav};
+    EXPECT_EQ(sides::filesInTheWay(program_, request_), QStringList());
+
+    ASSERT_EQ(exportAll(Format::Wav).end, ExportOutcome::End::Written);
+    ASSERT_EQ(filesIn(folder_).size(), 4U);
+    EXPECT_EQ(namesOf(sides::filesInTheWay(program_, request_)),
+              exportedNames(program_, Format::Wav));
+
+    state_.NumCaraA = 4;
+    const recording::SideProgram oneSided = recording::sideProgram(state_);
+    ASSERT_TRUE(oneSided.sideB.empty());
+    const QStringList inTheWay = sides::filesInTheWay(oneSided, request_);
+    EXPECT_EQ(inTheWay.size(), 2U);
+    EXPECT_EQ(namesOf(inTheWay), exportedNames(oneSided, Format::Wav));
 }
 
 // The cue sheet's times: the silence before a song as INDEX 00, the song at INDEX 01,
